A host may describe the unit it wants with a search pattern, in which a zero type, subtype or manufacturer matches anything. Today the instrument unit is created with that pattern exactly as it came, so the unit identifies itself by zeros, and its saved state probably carries them too. When the pattern fits this instrument, the unit should carry the instrument's own type, subtype and manufacturer instead, so that its identity and saved state agree with those of a unit requested by its full description. Flags, complete descriptions and descriptions of a different component should pass through as they do now.

`createAudioUnitWithComponentDescription` receives an `AudioComponentDescription` from the host and passes it straight to `MatrixAudioUnit::create(description)`. Nothing between the parameter and that call looks at the fields. The type itself has two documented uses: it says what a unit is, and it also serves as a search pattern in which a zero field matches anything. The factory treats both uses as the first one, so a pattern becomes the identity of a real unit.

That matters because the identity outlives the call. The base unit class keeps the description, exposes it through `componentDescription()`, and documents that its full state holds the type, subtype and manufacturer as integers. It also documents that restoring a state refuses integers that do not name the unit's component. A unit that believes its subtype is 0 therefore probably saves a state that a fully described unit refuses, and probably refuses a state saved by such a unit. To the user both are the same instrument.

The factory is the right place to settle this, because it is where a host's request turns into one concrete unit. `kVornAUComponent` already holds the instrument's own description and is the default argument of `MatrixAudioUnit::create`, so I need no second copy of the codes. I could complete the fields inside the unit's constructor, but then every direct construction would be affected, including code that deliberately supplies its own description. Resolving the request in the factory keeps the change to the host's path.

I decide whether to complete the description with `kVornAUComponent.matches(asked)`, which is the existing definition of a pattern fitting a component. Filling zeros without that check would be wrong: a request with a foreign type and a zero subtype would become a mixture of two components that exists nowhere. After a successful match, each of the three code fields is either zero or already equal to the instrument's, so I can assign all three without testing them one by one. When the match fails, the helper returns the description untouched. I do not turn that case into an error, because such a call creates a unit today and refusing it would be a separate decision.

Take a description whose fields are all zero. At present `create` receives zeros for the type, subtype and manufacturer. With the helper, the match succeeds and `create` receives the three codes of `kVornAUComponent`. Now take a request with `componentType` set to `kAudioUnitType_Effect` and the other codes zero. Assuming the instrument's own type is not the effect type, the match fails, and `create` receives the effect type with two zeros, exactly as it does now.

`componentFlags` and `componentFlagsMask` stay as the host passed them. `matches` does not consult either of them, so a successful match says nothing about what they should be, and replacing them would discard information the caller supplied. A complete description of this instrument also comes out equal to what went in, since assigning equal codes changes nothing.

There is one consequence for saved data. A state saved earlier by a unit with zero codes would probably be refused by a unit that now carries the real ones. A unit created from the full description should already refuse such a state, so this makes the two ways of asking consistent, but it is worth knowing before release. The keys of the state and their types are not affected. The threading is not affected either: the helper works on a local copy and reads only a constant, so it is safe on whichever thread the host calls from, and the `catch` still reports a failed creation as `kAudioUnitErr_FailedInitialization`.

A test should create a unit from an all-zero description and check that its three codes equal those of `kVornAUComponent`, then do the same with only one field zero. It should set distinctive flags and check that they survive. It should also pass a foreign type with zero remaining codes and check that the resulting description equals the request. Finally, restoring the full state of a fully described unit into a pattern-made one should succeed, since that round trip is the purpose of the work.

@@ -3,18 +3,46 @@
  * queue, where the editor is bound to it. The queued work holds the controller weakly and the unit
  * strongly, so a closed view costs nothing but the binding. The editor's hosting controller is
  * embedded when the view loads and replaced on later appearances, while its model carries on.
+ * A host may ask for the unit with a search pattern; the unit then carries the instrument's own
+ * type, subtype and manufacturer, not the pattern's zeros.
  * Objects come from make, which ties deletion to the thread that called it.
  */
 #include "AudioUnitViewController.h"
 
+#include "VornAUComponent.h"
+
 #include "model/EmbeddedEditor.h"
 #include "model/SavedEditsSync.h"
 
+#include "audiounit/AudioComponentDescription.h"
 #include "foundation/MainQueue.h"
 #include "ui/HostingController.h"
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The description to make a unit with when the host asked with `asked`. In a search pattern a zero
+// field matches anything, but a unit has to name itself: its saved state holds these codes, and a
+// restore compares them. So a pattern that fits this instrument is resolved to the instrument's
+// own codes.
+//
+// A description of some other component is returned as it is: filling its zeros from this one would
+// name a component that does not exist. The flags are the host's in either case, since matching
+// does not look at them.
+AudioComponentDescription resolvedDescription(const AudioComponentDescription& asked) {
+    AudioComponentDescription resolved = asked;
+    if (kVornAUComponent.matches(asked)) {
+        // After a match each code is either zero or already the instrument's.
+        resolved.componentType = kVornAUComponent.componentType;
+        resolved.componentSubType = kVornAUComponent.componentSubType;
+        resolved.componentManufacturer = kVornAUComponent.componentManufacturer;
+    }
+    return resolved;
+}
+
+} // namespace
 
 // The use count is already zero when this runs, so a binding still waiting in the queue fails its
 // lock and touches nothing, even if the deletion is queued behind it.
@@ -47,7 +75,9 @@
     const AudioComponentDescription& description, OSStatus* error) {
     std::shared_ptr<MatrixAudioUnit> unit;
     try {
-        unit = MatrixAudioUnit::create(description);
+        // The host's description may be a pattern; the unit keeps what it is given here as its
+        // identity.
+        unit = MatrixAudioUnit::create(resolvedDescription(description));
     } catch (const std::exception&) {
         if (error != nullptr) *error = kAudioUnitErr_FailedInitialization;
         return nullptr;
